The model check tests try most faults with a single hand-picked example, so several limits go untested. No test expects the OBJ scan to clear either of its flags. A declared BIN chunk length is never wrong, texture coordinates and normals counted back from the last are not covered, and the triangle limit is only approached with quads. Please cover these, with values just inside and just past the limit where that makes sense, and cover a small GLB cut at each length. A slip of one in a bound should fail a test here.

The checks decide which bytes may go on to Assimp, and what matters most in them is their bounds: a length against the bytes left, an index against a count, a triangle total against a limit. A table of chosen examples proves that a check exists. It proves much less about where the check draws the line, and that is where a comparison can be off by one.

The scan is the clearest gap. ObjScan has a triangle count and two flags, wellFormed and indicesInRange. The loop over the triangle cases expects both flags to be true, because all its texts are sound. The other tests go through checkKind, which returns only a reason. If the scan reported an index fault as malformed text, the most direct description of the mistake would be in the flags, so I want a test that reads them.

For that I take six texts with an index just past the end: a face position, a face position counted back, a texture coordinate, a normal, a line and a point. For each of them wellFormed should stay true and indicesInRange should be false. With kTriangle followed by "f 1 2 4", three vertices are declared and the face asks for a fourth, so the line reads perfectly well but names nothing.

Four malformed texts go the other way: an exponent without digits, a vertex with two numbers, a face with two corners and a corner with a letter in it. Here I expect only that wellFormed is false. The header says that the scan stops at the first malformed line, so indicesInRange then describes a partial reading, and pinning its value would turn an accident into a promise.

The existing loop builds a vector of char inline before it calls mr::scanObj. The new test needs the same conversion twice, so I move it into a small helper, scanText, and let the old loop use it too. The loop passes the same bytes as before, and its expectations stay as they are.

For GLB, the neighbouring case that appends "abc" and rewrites the total shows the useful technique: make the total at offset 8 agree with the file, so that only the inner fault remains. One such tail is a single point, though. With a GLB of 36 bytes I can afford to try each cut from 1 to 35 bytes, both with its old total and, from 12 bytes on, with a total that matches the cut.

The values show why both forms matter. A cut of 33 bytes with the old total still declares 36, so comparing the total with the file is enough to refuse it. With the total rewritten to 33, that comparison succeeds. The BIN chunk then declares four bytes of data where one is left, and only a check of that chunk's own length can refuse the file. The present lines near the BIN case do not reach that situation, because their tail is three bytes and a chunk header takes eight.

One cut is legitimate. At 24 bytes the header and the JSON chunk are complete and the BIN chunk is gone altogether, so with a matching total the file is a sound GLB without a BIN chunk. The test expects an empty reason there and the header reason at the other cuts from 12 bytes up. This also stops the sweep from being satisfied by a checker that refuses everything.

Below 12 bytes I require a reason but not which one. A file that short cannot hold the header, and whether a cut of 10 bytes is described as lacking the signature or as having a bad header is a matter of wording. From 12 bytes on the header is complete, and its lengths are what is wrong, so the exact text is a fair expectation.

The table of refusals also gains three GLB cases with a wrong chunk length and a correct total. The first declares 8 bytes for a BIN chunk that holds 4. The other two put 0xfffffffc, the largest multiple of four that fits in the field, into the BIN and the JSON length. It passes any test for whole words, so the comparison with the remaining bytes has to refuse it. A helper called withWord writes these values, which reads better than setting single characters and states the offset beside the value.

For the OBJ indices, the table already holds a line and a point past the vertices, both with positive numbers. I add their forms counted back, "l -1 -4" and "p -4" after three vertices, and the same for texture coordinates and normals, where -2 is past the end when only one is declared. Two more cases use texture coordinates or normals when the file has none at all. Another declares three texture coordinates and one normal, so that comparing normals with the wrong count would show up.

The accepted side needs partners for these, or a checker that refused all negative texture indices would pass. One new text uses -2 and -1 for two texture coordinates and -1 for the only normal. Another has a face with -3, a fourth vertex, and then a face with -4, so the count at the time of each face decides what is valid. Both must come back with an empty reason.

The triangle limit needs a different shape from the quads beside it. A quad adds two triangles, while a single polygon can cross the limit within one line. A polygon of 1000002 corners becomes 1000000 triangles and should pass, and one corner more gives 1000001 and should be refused. I give each corner its own vertex so that no repeated index can influence the answer. The text comes to about fifteen million bytes, well under the 64 MiB allowed for a model file. Both halves sit in one test, because the pair is what pins the limit.

I considered going further, for example to index zero in a texture coordinate, or to text with an index fault and a malformed line together. The header does not settle clearly enough what those should report, so I leave them out rather than guess. What I do expect follows from the header's description and from reasons the table already uses. It still has to be confirmed by running the tests, above all for the BIN chunk lengths, since the checks themselves are in another file.

@@ -1,6 +1,7 @@
 // Tests of the checks on a model file's bytes before Assimp sees them, apart
 // from Assimp: what passes (the committed models, OBJ text in the forms
-// files use), the triangles an OBJ's faces become, and a table of what is
+// files use), the triangles an OBJ's faces become, the flags the scan clears
+// for a fault, a GLB cut at each length, and a table of what is
 // refused with which reason. test_model_failures.cpp shows the reasons reaching the
 // console through the loader.
 #include "model/model_checks.h"
@@ -72,6 +73,35 @@
     // 12 = 36 bytes. Cases that damage a GLB rely on the resulting offsets: total length at 8,
     // JSON chunk length at 12, chunk type at 16, JSON text at 20.
     return "glTF" + word(2) + word(static_cast<uint32_t>(12 + chunks.size())) + chunks;
+}
+
+// `bytes` with the four bytes at `offset` replaced by `value`, to damage one length of a GLB and
+// leave the rest as it was. The bytes must reach to offset + 4.
+std::string withWord(std::string bytes, std::size_t offset, uint32_t value)
+{
+    bytes.replace(offset, 4, word(value));
+    return bytes;
+}
+
+// The scan alone, for its count and flags, which checkKind reduces to a reason.
+mr::ObjScan scanText(const std::string& text)
+{
+    return mr::scanObj(std::vector<char>(text.begin(), text.end()));
+}
+
+// One polygon, each corner a vertex of its own.
+std::string objPolygon(std::size_t corners)
+{
+    std::string text;
+    // A vertex line is 8 bytes, and a corner takes at most 8 up to 9999999.
+    text.reserve(corners * 16 + 2);
+    for (std::size_t i = 0; i < corners; ++i)
+        text += "v 0 0 0\n";
+    text += 'f';
+    for (std::size_t i = 1; i <= corners; ++i)
+        text += ' ' + std::to_string(i);
+    text += '\n';
+    return text;
 }
 
 // Three vertices and no face, ending in a line break so that cases can append lines directly.
@@ -117,6 +147,10 @@
         {"a face continued on the next line", c3::ModelFormat::Obj, kTriangle + "v 1 1 0\nf 1 2 \\\n 3 4\n"},
         {"objects, groups, smoothing, materials, lines and points", c3::ModelFormat::Obj,
             "mtllib m.mtl\no thing\ng part\ns off\nusemtl red\n" + kTriangle + "f 1 2 3\nl 1 2 3\np 1\n"},
+        {"texture coordinates and normals counted back from the last", c3::ModelFormat::Obj,
+            kTriangle + "vt 0 0\nvt 1 0\nvn 0 0 1\nf -3/-2/-1 -2/-1/-1 -1/-1/-1\n"},
+        {"indices counted back from the vertices so far", c3::ModelFormat::Obj,
+            kTriangle + "f -3 -2 -1\nv 1 1 0\nf -4 -3 -1\n"},
         {"no line break at the end", c3::ModelFormat::Obj, kTriangle + "f 1 2 3"},
         {"exactly as many triangles as allowed", c3::ModelFormat::Obj, objQuads(c3::ModelLimits::maxTriangles / 2)},
         {"a glTF after a byte order mark and blanks", c3::ModelFormat::Gltf, "\xef\xbb\xbf \r\n\t{\"asset\": {\"version\": \"2.0\"}}"},
@@ -153,7 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The scan is called directly because checkKind returns only a reason, not the count.
-        const mr::ObjScan scan = mr::scanObj(std::vector<char>(c.text.begin(), c.text.end()));
+        const mr::ObjScan scan = scanText(c.text);
         // Both flags are checked beside the count, so a matching number can't hide text that the
         // scan found faulty.
         EXPECT_TRUE(scan.wellFormed);
@@ -164,6 +198,71 @@
 
 // ===========================================================================
 // What is refused
+
+// The scan keeps two faults apart: a line that does not read, and a line that reads but names
+// something the file does not declare.
+TEST(ModelChecks, ScanTellsMalformedTextFromIndicesPastTheEnd)
+{
+    // Each index is the first one past the end.
+    const std::string pastTheEnd[] = {
+        kTriangle + "f 1 2 4\n",
+        kTriangle + "f -1 -2 -4\n",
+        kTriangle + "vt 0 0\nf 1/1 2/1 3/2\n",
+        kTriangle + "vn 0 0 1\nf 1//1 2//1 3//2\n",
+        kTriangle + "l 1 4\n",
+        kTriangle + "p 4\n",
+    };
+    for (const std::string& text : pastTheEnd) {
+        SCOPED_TRACE(text);
+        const mr::ObjScan scan = scanText(text);
+        EXPECT_TRUE(scan.wellFormed);
+        EXPECT_FALSE(scan.indicesInRange);
+    }
+
+    const std::string malformed[] = {
+        kTriangle + "v 1e 0 0\n",
+        kTriangle + "v 0 0\n",
+        kTriangle + "f 1 2\n",
+        kTriangle + "f 1/a 2 3\n",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        // The scan stops at the malformed line, so its other results say nothing about the file.
+        EXPECT_FALSE(scanText(text).wellFormed);
+    }
+}
+
+// A GLB cut at each length, first with the total it had, then with a total that agrees with the
+// cut, so that only the lengths of the chunks can give it away.
+TEST(ModelChecks, GlbCutAtEachLength)
+{
+    const std::string inconsistent = "GLB with an inconsistent header";
+    // Header to 12, JSON chunk to 24, BIN chunk to 36.
+    const std::string glb = glbOf("{}", "abcd");
+    ASSERT_EQ(glb.size(), 36u);
+    for (std::size_t size = 1; size < glb.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = glb.substr(0, size);
+        if (size < 12) {
+            // Too short for a header; which reason it gets is not the point here.
+            EXPECT_NE(checkKind(cut, c3::ModelFormat::Glb), "");
+            continue;
+        }
+        EXPECT_EQ(checkKind(cut, c3::ModelFormat::Glb), inconsistent);
+        // At 24 the BIN chunk is gone as a whole, which leaves a sound GLB.
+        EXPECT_EQ(checkKind(withWord(cut, 8, static_cast<uint32_t>(size)), c3::ModelFormat::Glb),
+            size == 24 ? std::string() : inconsistent);
+    }
+}
+
+// A single face can cross the limit within one line, where quads approach it two at a time.
+TEST(ModelChecks, OnePolygonReachesTheTriangleLimit)
+{
+    // n corners become n - 2 triangles.
+    const std::size_t corners = c3::ModelLimits::maxTriangles + 2;
+    EXPECT_EQ(checkKind(objPolygon(corners), c3::ModelFormat::Obj), "");
+    EXPECT_EQ(checkKind(objPolygon(corners + 1), c3::ModelFormat::Obj), "more than 1000000 triangles");
+}
 
 struct Refusal {
     // Becomes part of the GoogleTest name, so it must be unique in the table and hold only
@@ -227,6 +326,14 @@
          glb.replace(8, 4, word(static_cast<uint32_t>(glb.size())));
          return glb;
      }, "GLB with an inconsistent header"},
+    // The total is right in these three. The BIN chunk's length is at 24, after four bytes of JSON;
+    // 0xfffffffc is the largest length of whole words.
+    {"GlbBinChunkLongerThanFile", c3::ModelFormat::Glb, [] { return withWord(glbOf("{}", "abcd"), 24, 8); },
+        "GLB with an inconsistent header"},
+    {"GlbBinChunkOfLargestLength", c3::ModelFormat::Glb, [] { return withWord(glbOf("{}", "abcd"), 24, 0xfffffffcu); },
+        "GLB with an inconsistent header"},
+    {"GlbJsonChunkOfLargestLength", c3::ModelFormat::Glb, [] { return withWord(glbOf("{}", "abcd"), 12, 0xfffffffcu); },
+        "GLB with an inconsistent header"},
     {"GlbLengthNotTheFiles", c3::ModelFormat::Glb, [] { return committed("table.glb") + "    "; }, "GLB with an inconsistent header"},
     {"GlbBase64NotBase64", c3::ModelFormat::Glb, [] {
          // glbOf keeps the header consistent, so the base64 data is the only fault. The literal is
@@ -256,6 +363,17 @@
     {"ObjNormalPastEnd", c3::ModelFormat::Obj, [] { return kTriangle + "vn 0 0 1\nf 1//1 2//1 3//7\n"; }, "index past the vertices"},
     {"ObjLinePastVertices", c3::ModelFormat::Obj, [] { return kTriangle + "f 1 2 3\nl 1 9\n"; }, "index past the vertices"},
     {"ObjPointPastVertices", c3::ModelFormat::Obj, [] { return kTriangle + "f 1 2 3\np 4\n"; }, "index past the vertices"},
+
+    {"ObjRelativeLinePastVertices", c3::ModelFormat::Obj, [] { return kTriangle + "f 1 2 3\nl -1 -4\n"; }, "index past the vertices"},
+    {"ObjRelativePointPastVertices", c3::ModelFormat::Obj, [] { return kTriangle + "f 1 2 3\np -4\n"; }, "index past the vertices"},
+    {"ObjRelativeTexCoordPastEnd", c3::ModelFormat::Obj, [] { return kTriangle + "vt 0 0\nf 1/-1 2/-1 3/-2\n"; }, "index past the vertices"},
+    {"ObjRelativeNormalPastEnd", c3::ModelFormat::Obj, [] { return kTriangle + "vn 0 0 1\nf 1//-1 2//-1 3//-2\n"; }, "index past the vertices"},
+    {"ObjTexCoordsNoneDeclared", c3::ModelFormat::Obj, [] { return kTriangle + "f 1/1 2/2 3/3\n"; }, "index past the vertices"},
+    {"ObjNormalsNoneDeclared", c3::ModelFormat::Obj, [] { return kTriangle + "f 1//1 2//2 3//3\n"; }, "index past the vertices"},
+    {"ObjNormalPastEndWithinTexCoords", c3::ModelFormat::Obj, [] {
+         // Three positions and three texture coordinates, but one normal: each kind has its own count.
+         return kTriangle + "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/2 3/3/3\n";
+     }, "index past the vertices"},
 
     // Malformed OBJ lines.
     {"ObjMalformedNumbers", c3::ModelFormat::Obj, [] {
